The web record tests only read into a record whose fields still hold their defaults. A reader that reset a skipped or refused field, instead of leaving it alone, would therefore pass. The tests also cover only strings and an integer, although a declared field can be a list or another record.

Check that a field the body does not fill keeps the value it held before the read. Also check that a list or nested record is filled completely or left as it was. A game that reads server data over existing values depends on both.

The loop in the first test reads each body into `Promo p`, a default-constructed record, and compares `p` with `c.expected`. In that record `pakagenname` and `url` are empty and `bit` is 0. When a body does not fill a field, the expected value is that same default. The check therefore cannot tell a field that was left alone from one that was overwritten with its default, even though the contract in `platform/web.h` is that a member of the wrong kind leaves its field as it was.

Take `{"bit": 1.5}`, the example in the comment above the test. Today `p.bit` is 0 before the read, and the check asks for 0 after it. A `read_record` that assigned 0 on a fraction would satisfy that check. With a record that starts with `bit` at 42, the same body has to leave 42, so the faulty reader would fail. The same applies to a body that is refused completely: a reader that cleared the record before returning false is invisible when the record was already clear.

I want to keep the fresh record, because it still checks the plain case, and read the same body into a second record beside it. That record is a copy of `start`, which holds "start.name", "start.url" and 42. I could rewrite the table so that each row states its result from `start`, but that would drop the read into defaults, or else double the columns. The expected value can be derived instead: if the row expects a default, `held` must keep the value from `start`, and otherwise it must have the row's value.

That derivation is only sound while no body in the table deliberately fills a field with an empty string or with 0. The present rows satisfy this, but someone could later add `{"bit": 0}` and get a confusing failure. For that reason the comment beside `held` states the rule. The return value is also checked for the second record, since whether a body counts as read must not depend on what the record held.

The other gap is in the field kinds. `Promo` declares two strings and an int, and each of these is either written in one step or not at all. A list or a nested record has several parts, so a reader could write some of them before it meets a bad one. The codecs in `field_codec.h` build a copy first, and `fill_record` reads into a copy of the whole record as well, but no check here would notice if both copies went away. `Promo` has its own shared header, and its comment says it is shaped like a real promotion and also serves a fuzz target and a benchmark. I therefore leave it alone and declare a small `Offer` in this file, with a `std::vector<int>` and a `Promo`.

For `{"prices": [1, "2"], "promo": {"bit": 3}}`, `prices` has to remain 7 and 8, because the second element is a string, while `promo.bit` becomes 3. This shows both that the list is not left half written and that one refused field does not block the next. The mirrored row has a valid `prices` and a `promo` whose `url` is valid but whose `bit` is a string. There `promo.url` must still be "start.url", although the valid `url` comes before the bad member.

Two more cases are easy to get wrong. An empty array is a valid list, so `prices` must become empty, and that must not be confused with a refusal. An unknown key is ignored at the top level, but the record codec treats it as an error, so inside `promo` it refuses the whole nested record. That difference is surprising enough to deserve its own row. The first row also shows that a nested member which the body leaves out, here `pakagenname`, keeps its earlier value.

All of these bodies are complete JSON objects, so `read_record` returns true for each of them even when a field is refused. The expectations follow from the present reader and codecs, so nothing outside the tests has to change. The file only needs `<string>` and `<vector>` included for the types it names.

@@ -1,6 +1,9 @@
 // The web's record reader: declared fields are filled from a JSON object by name; other keys, keys of
 // the wrong kind and anything that is not one JSON object leave the record as it started.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/web.h"
 #include "tests/kits/promo_record.h"
@@ -8,6 +11,19 @@
 namespace {
 
 using web_test::Promo;
+
+// What a record holds before a read. No value is its type's default, so a field that is reset instead
+// of left alone shows.
+const Promo start{"start.name", "start.url", 42};
+
+// A record with the field kinds Promo lacks: a list and a record of its own.
+struct Offer {
+    std::vector<int> prices{7, 8};
+    Promo promo = start;
+    static void describe(eng::RecordBuilder<Offer>& r) {
+        r.field("prices", &Offer::prices).field("promo", &Offer::promo);
+    }
+};
 
 // A field and the whole text fail separately: {"bit": 1.5} still counts as read and leaves bit at
 // 0 with no rounding, and 1e20 is skipped as out of range, while a repeated key refuses the entire
@@ -40,10 +56,41 @@
         // A fresh record for each row, so a value left by an earlier body cannot pass for a filled
         // field.
         Promo p;
+        // A second record that already holds values. No row fills a field with its default, so a
+        // default in expected marks a field that must keep what it held.
+        Promo held = start;
         EXPECT_EQ(kits::read_record(c.body, p), c.read) << c.body;
+        EXPECT_EQ(kits::read_record(c.body, held), c.read) << c.body;
+        EXPECT_EQ(held.pakagenname, c.expected.pakagenname.empty() ? start.pakagenname : c.expected.pakagenname) << c.body;
+        EXPECT_EQ(held.url, c.expected.url.empty() ? start.url : c.expected.url) << c.body;
+        EXPECT_EQ(held.bit, c.expected.bit == 0 ? start.bit : c.expected.bit) << c.body;
         EXPECT_EQ(p.pakagenname, c.expected.pakagenname) << c.body;
         EXPECT_EQ(p.url, c.expected.url) << c.body;
         EXPECT_EQ(p.bit, c.expected.bit) << c.body;
+    }
+}
+
+TEST(WebRecord, ListsAndNestedRecordsAreFilledWholeOrNotAtAll) {
+    const struct {
+        const char* body;
+        std::vector<int> prices;
+        Promo promo;
+    } cases[] = {
+        {R"({"prices": [1, 2, 3], "promo": {"url": "u", "bit": 3}})", {1, 2, 3}, {"start.name", "u", 3}},
+        {R"({"prices": []})", {}, start},
+        // One bad element or member refuses its whole field, and the other field is still filled.
+        {R"({"prices": [1, "2"], "promo": {"bit": 3}})", {7, 8}, {"start.name", "start.url", 3}},
+        {R"({"prices": [1], "promo": {"url": "u", "bit": "3"}})", {1}, start},
+        // Unlike at the top level, an unknown key inside a nested record refuses that record.
+        {R"({"promo": {"url": "u", "other": 1}})", {7, 8}, start},
+    };
+    for (auto& c : cases) {
+        Offer o;
+        EXPECT_TRUE(kits::read_record(c.body, o)) << c.body;
+        EXPECT_EQ(o.prices, c.prices) << c.body;
+        EXPECT_EQ(o.promo.pakagenname, c.promo.pakagenname) << c.body;
+        EXPECT_EQ(o.promo.url, c.promo.url) << c.body;
+        EXPECT_EQ(o.promo.bit, c.promo.bit) << c.body;
     }
 }
 
